The PictureLoader tests cover an arrival, a stop in mid download and a loader without a client, but no failure that comes from a real request. Please cover three: an error status, a successful reply whose bytes are not a picture, and an address whose scheme is not HTTP. Each should reach the failed handler exactly once, never inside `load()`, and leave the loader empty. Also cover stopping a loader without a client before its failure is delivered. Screens depend on these reports to react when a picture is unavailable, so a regression should show up here.

The opening comment sums up the present coverage: an arrival, a stop in mid download and a loader without a client. The fixture matches it, with one quick picture at `/p.png` and one held back at `/slow.png`. Both routes send a valid PNG, so neither of their replies can make a download fail. The only failure covered is the "no HTTP client" one, and that needs no request at all.

That leaves the more ordinary failures untested. The HTTP service treats a status outside 2xx and bytes that do not decode as IO errors, while a scheme other than http and https is a security error. `PictureLoader` has a single `failed` handler that is meant to take both kinds. If the loader forwarded only the IO errors, a caller would wait forever on a rejected address, and the cases named in the comment would probably all still pass.

For the status case I want a reply that can fail for one reason only. A path without a route would give a 404, but probably with a body that does not decode either, so two causes would be mixed. I therefore serve the same 30 by 20 PNG from `/gone.png` with status 404. A loader that ignored the status would show the picture there, so `arrived` would become 1 and the check for 0 would fail. `/text.png` is the reverse: it leaves the status at its default and claims `image/png`, but its body is the text "not a picture", so only the decoding can go wrong.

The three failures share most of what has to be checked, so I put those checks in a fixture method, `failureOf`, rather than repeat them in three tests. It builds a loader on the fixture's client, starts the load and checks at once that no failure has been reported. It then pumps until one arrives. The error is returned, because the status is the part that differs between the causes. The method adds the address to the trace, so that a failed check inside it names the load it belongs to.

Waiting for the first report is not enough to show that there is exactly one. After it arrives I pump for another 50 ms with the handlers still attached and then require the list of failures to hold one entry. An error delivered twice would give a size of 2. I collect the errors in a vector instead of keeping a counter beside the last error, so that the count and the returned value come from the same place. If nothing arrives, the method returns a default `HttpError` rather than reading the front of an empty vector, and the checks that have already failed explain why.

Following `/gone.png` through the method, the vector is empty right after `load()`, holds one error after the pump, and that error has status 404. `arrived` is 0, the loader has no child and `contentWidth()` is 0. For `file:///p.png` the sequence is the same, but the status is 0, because no server has answered. That second value also separates the two cases: a loader that invented a status for a rejected scheme would be caught.

For the undecodable body I check no status. `HttpError` documents the field as the HTTP status when the server answered, which suggests 200 here, but I would have to confirm that the decoding path fills it in. The behaviour that matters to a caller is the single failure and the empty loader, and the shared method already covers both. I leave the message texts alone for the same reason, since they are meant for logs.

The remaining gap concerns `stopListening()`, which promises that no handler runs afterwards. Without a client there is no request to cancel, only a failure waiting for the next frame, so the promise probably rests on different code from the download case. The new test loads with a null client, stops at once and pumps for 50 ms. Both `arrived` and `failed` raise the same counter, which must stay at 0. If the stop left the waiting failure in place, the counter would be 1. I give it the address of the working `/p.png`, so nothing about the address itself is a reason to fail.

Nothing in the existing checks has to change. The opening comment does, since its lists of what the fixture serves and what the tests follow would otherwise be incomplete. The vector also needs its own standard include. The cost in time is small: each of the four new tests spends 50 ms making sure that nothing more is reported, and the three that use `failureOf` add the short wait for their load.

@@ -1,13 +1,16 @@
 /*
  * Downloads pictures from a loopback HTTP server through PictureLoader and pumps the main
- * scheduler by hand, so a test decides when handlers can run. The fixture serves one quick picture
- * and one that is held back, and the tests follow an arrival, a stop in mid download and a loader
- * without a client. The scheduler is shared by the whole process, so it is reset before and after
- * a test, and the HttpClient has to be made after the first reset.
+ * scheduler by hand, so a test decides when handlers can run. The fixture serves one quick picture,
+ * one that is held back and two replies that must fail, and the tests follow an arrival, a stop in
+ * mid download, failed loads and a loader without a client. The scheduler is shared by the whole
+ * process, so it is reset before and after a test, and the HttpClient has to be made after the
+ * first reset.
  */
 #include "runtime/services/picture_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/services/http_loopback.h"
@@ -27,6 +30,15 @@
         server.server.Get("/p.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::pngOf(30, 20, 0xFF00FF00), "image/png");
         });
+        // A whole picture under an error status, so that only the status can fail it.
+        server.server.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(test::pngOf(30, 20, 0xFF00FF00), "image/png");
+        });
+        // The reverse: a good status over bytes that do not decode.
+        server.server.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("not a picture", "image/png");
+        });
         server.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             server.stall(3000);
             res.set_content(test::pngOf(30, 20, 0xFF00FF00), "image/png");
@@ -35,6 +47,24 @@
         http = std::make_shared<HttpClient>();  // after the reset, which drops pollers
     }
     void TearDown() override { Scheduler::main().reset(); }
+
+    // Loads `url`, which must fail once, after the call, and leave no picture. Returns the error.
+    HttpError failureOf(const std::string& url) {
+        SCOPED_TRACE(url);
+        auto loader = std::make_shared<PictureLoader>(http);
+        int arrived = 0;
+        std::vector<HttpError> failures;
+        loader->load(url, {[&] { ++arrived; }, [&](const HttpError& error) { failures.push_back(error); }, {}});
+        EXPECT_TRUE(failures.empty()) << "never inside the call";
+        EXPECT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+        pumpFor(50);  // time for a second report, which must not come
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_FALSE(loader->hasArrived());
+        EXPECT_EQ(loader->numChildren(), 0);
+        EXPECT_EQ(loader->contentWidth(), 0);
+        return failures.empty() ? HttpError{} : failures.front();
+    }
 
     test::LoopbackServer server;
     std::shared_ptr<HttpClient> http;
@@ -83,5 +113,27 @@
     EXPECT_EQ(failure, "no HTTP client");
 }
 
+TEST_F(PictureLoaderTest, StoppingBeforeTheNextFrameDropsTheFailureOfALoaderWithoutAClient) {
+    auto loader = std::make_shared<PictureLoader>(nullptr);
+    int reports = 0;
+    loader->load(server.url("/p.png"), {[&] { ++reports; }, [&](const HttpError&) { ++reports; }, {}});
+    loader->stopListening();
+    pumpFor(50);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PictureLoaderTest, AnErrorStatusFailsTheLoadEvenWhenAPictureComesWithIt) {
+    EXPECT_EQ(failureOf(server.url("/gone.png")).status, 404);
+}
+
+TEST_F(PictureLoaderTest, BytesThatAreNoPictureFailTheLoad) {
+    failureOf(server.url("/text.png"));
+}
+
+TEST_F(PictureLoaderTest, ASchemeOtherThanHttpReachesTheSameFailedHandler) {
+    // A security error for the client; no server answers, so there is no status.
+    EXPECT_EQ(failureOf("file:///p.png").status, 0);
+}
+
 }  // namespace
 }  // namespace rt
